An effect can tell the host through setReplaceSupported that it supports replacing, yet if it implements only processAdd, a replacing call leaves the output buffers exactly as they were. The user then hears stale audio, or the dry signal when input and output share a buffer.

For effects that announce replacing and have at most 32 inputs and 32 outputs, the inherited processReplace should deliver the effect's own output, including when a host passes the same buffers for input and output. It must not allocate memory. Effects that do not announce replacing keep today's behaviour.

EffectBase::processReplace has an empty body today. An effect that overrides only processAdd therefore answers a replacing call by touching nothing. That is acceptable while the effect never claims to support replacing, but setReplaceSupported lets it set kFlagReplaceSupported without providing an override, and nothing connects the flag to the missing implementation. The host then trusts the flag, calls the replacing entry, and plays whatever was in the output buffers.

The contract of the two operations already says how to close this gap. Adding means output plus effect, and replacing means output equals effect, so replacing is adding onto zeroed outputs. processAdd is pure virtual, which means every concrete effect has one. The base class can therefore supply a correct default by clearing the outputs and calling processAdd, and derived effects need no new code.

The simplest version would zero the outputs and forward the call with the same pointers. That fails when the host processes in place, which a replacing call probably invites: clearing an output would also erase the input that processAdd is about to read. The inputs have to be copied before any output is cleared, and this must be done for all inputs first, because output 0 may be the same buffer as input 1.

The copy needs storage, and this code runs on the audio thread, where a heap allocation can block. A buffer kept in the object would need a new member in the class, and its size would have to follow the host's block size. I prefer a fixed array on the stack. To keep it small whatever sampleFrames is, I split the block into pieces of at most 64 frames and call processAdd once per piece, with pointers into the copied inputs and into the outputs at the current offset. With 32 channels of 64 floats, the copy takes 8192 bytes, which is reasonable for an audio thread's stack.

Take an effect with one input and two outputs whose processAdd adds half of the input to each output. The host sends 100 frames, the input is 0.5 throughout, and both outputs hold 0.75 from earlier work. At present both outputs still hold 0.75 afterwards. With the new default, processAdd runs for 64 frames and then for 36, each time onto zeroed outputs, and both outputs end at 0.25.

Now let output 0 be the same buffer as the input, again holding 0.5. At present that channel keeps 0.5, so the listener hears the dry signal. Clearing without a copy would feed processAdd zeros and give silence on both channels. With the copy, each piece of input is saved before its output frames are zeroed, and both channels come out at 0.25. Later pieces are safe too, because a piece only writes frames whose input has already been copied. This holds for buffers that are either identical or separate; buffers shifted against each other by a few samples are not a layout I design for.

I make the default depend on kFlagReplaceSupported instead of running it unconditionally. An effect that has not announced replacing gives the host no reason to use that entry, and its outputs stay untouched as they do now. The flag is also exactly the promise that the empty body breaks, so it is the natural switch. An effect with its own processReplace is unaffected, since its override runs in place of the base version.

The channel counts come from the descriptor, because those are the numbers the host uses when it builds the pointer arrays. The fixed arrays need a bound, and I choose 32 for inputs and for outputs. An effect with more channels on either side returns before anything is read or written, so it keeps the present result and must override processReplace itself; a comment beside the function has to say so. With no inputs, the copying loop does not run and the inputs array is never read, which suits a generator. With sampleFrames at 0, the main loop does not start and processAdd is not called.

One consequence deserves attention: processAdd may now see one host block as several shorter ones. An effect that carries its state from call to call gives the same samples, while one that does something once per call, such as smoothing a parameter, does it more often within the block. An effect that cares about this can still override processReplace. The comment at setReplaceSupported should mention the inherited behaviour, since that is where an author makes the decision.

Tests should use a small effect that overrides only processAdd and sets the flag. They should cover separate buffers prefilled with a nonzero value, an output sharing a buffer with an input of a different index, and lengths of 0, 1, 64, 65 and 100 frames, with input that varies per sample so that a wrong offset shows. Another case should leave the flag unset and check that the outputs keep their contents, and a last one should use 33 outputs and check the same.

@@ -4,13 +4,17 @@
  * descriptor's effect pointer back and forwards to a virtual operation, so a derived effect
  * overrides methods rather than entries. dispatch looks the code up in the static row table, and
  * runRequest calls the row's lambda, which turns index, value, ptr and opt into a typed call. The
- * close entry deletes the instance after dispatching it.
+ * close entry deletes the instance after dispatching it. An effect that announces replacing but
+ * overrides only processAdd is served by the default processReplace, which runs processAdd onto
+ * cleared outputs.
  */
 #include "host/EffectBase.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "host/EditorBase.h"
 #include "host/Numeric.h"
@@ -55,6 +59,30 @@
 
 float BRAKKEL_CDECL getParameterTrampoline(PluginDescriptor* d, int32_t index) {
   return owner(d)->getParameter(index);
+}
+
+// The default processReplace passes a block on in pieces of at most this many frames, so its copy
+// of the inputs fits on the stack and the audio thread allocates nothing.
+constexpr int32_t kReplaceFrames = 64;
+// Most inputs, and most outputs, it serves; 32 channels of 64 floats make the copy 8192 bytes.
+constexpr int32_t kReplaceChannels = 32;
+
+// Copies `frames` samples of each input, from `offset` on, and points `channels` at the copies.
+void copyInputs(float** inputs, int32_t count, int32_t offset, int32_t frames,
+                float (*copies)[kReplaceFrames], float** channels) {
+  for (int32_t c = 0; c < count; ++c) {
+    std::copy_n(inputs[c] + offset, frames, copies[c]);
+    channels[c] = copies[c];
+  }
+}
+
+// Points `channels` at each output from `offset` on and zeroes `frames` samples there.
+void clearOutputs(float** outputs, int32_t count, int32_t offset, int32_t frames,
+                  float** channels) {
+  for (int32_t c = 0; c < count; ++c) {
+    channels[c] = outputs[c] + offset;
+    std::fill_n(channels[c], frames, 0.0f);
+  }
 }
 
 using Args = RequestArguments;
@@ -208,7 +236,29 @@
   if (hasHost()) callHost(HostQuery::parameterChanged, index, 0, nullptr, value);
 }
 
-void EffectBase::processReplace(float**, float**, int32_t) {}
+// Replacing is adding onto silence, so processAdd does the work. Without the flag, or with more
+// than kReplaceChannels inputs or outputs, the outputs are left untouched; a wider effect
+// overrides this itself.
+void EffectBase::processReplace(float** inputs, float** outputs, int32_t sampleFrames) {
+  if ((descriptor.flags & kFlagReplaceSupported) == 0) return;
+  const int32_t ins = descriptor.inputCount;
+  const int32_t outs = descriptor.outputCount;
+  if (ins > kReplaceChannels || outs > kReplaceChannels) return;
+
+  float copies[kReplaceChannels][kReplaceFrames];
+  float* in[kReplaceChannels] = {};
+  float* out[kReplaceChannels] = {};
+  int32_t done = 0;
+  while (done < sampleFrames) {
+    const int32_t frames = std::min(kReplaceFrames, sampleFrames - done);
+    // A host may pass one buffer as input and output, so all inputs are saved before any output
+    // is cleared.
+    copyInputs(inputs, ins, done, frames, copies, in);
+    clearOutputs(outputs, outs, done, frames, out);
+    processAdd(in, out, frames);
+    done += frames;
+  }
+}
 
 RequestTable<EffectBase> EffectBase::requestTable() {
   // The count comes from the array itself: 20 rows.
@@ -256,6 +306,7 @@
 void EffectBase::setFlagBit2(bool on) { setFlag(kFlagBit2, on); }
 void EffectBase::setFlagBit1(bool on) { setFlag(kFlagBit1, on); }
 void EffectBase::setFlagBit3(bool on) { setFlag(kFlagBit3, on); }
+// Also switches on the default processReplace, for an effect that overrides only processAdd.
 void EffectBase::setReplaceSupported(bool on) { setFlag(kFlagReplaceSupported, on); }
 void EffectBase::setFlagBit5(bool on) { setFlag(kFlagBit5, on); }
 void EffectBase::setAuxValue2(int32_t v) { descriptor.auxValue2 = v; }
